The tests for KeepBetween and RemoveValues in the short-ways suite each spell out the same round of checks: the values left, the result code, whether the domain turns nil, and its return when the level is popped. Those rules should be stated in one place for these two tests, so that they cannot drift apart. What is checked should stay exactly as it is.

The rounds for KeepBetween and RemoveValues differ in how they work out `expected`, but from `int result = 0;` on they are the same. Both push a level, run one call inside `network.Update`, and compare the values left with `expected`. They then check the result code and `IsNil()`, pop the level and compare the domain with `before`. The only real difference in that stretch is the call on `kind`. The explanation of the result code and of `PopLevel` stands beside the KeepBetween checks alone, so a reader of the RemoveValues round has to infer it. If the contract changed, both copies would need the same correction, and one could easily be missed.

I move the sequence into a function template, `ExpectNarrowing`, which takes the network, the variable, the expected values and the call to try. Each test keeps its own computation of `expected`, because that is the independent model that the descriptor is judged against. Merging the two tests into one loop over the ways would mix the bounds of one with the list of lost values of the other, and would hide what each test is about. A helper that only checked the state after the update would leave the pairing of `PushLevel` and `PopLevel` duplicated, and that pairing is part of what is tested.

The helper reads `before` itself on entry instead of taking it as another parameter. This is safe because neither test writes the domain between its own reading of `before` and the call, so both readings list the same values. The tests still need their local `before` to build `expected`. The lambda passed in returns the result code, and the helper stores it from inside `Update`, so the call still works on the network's own domain and the network is still refreshed after it.

Take a domain holding -2 and 5. With `lower` -3 and `upper` 10, `expected` equals `before`, so the present lines want result 0 and a domain that is not nil. With `lower` 0 and `upper` 10, `expected` is just 5, so they want result 1 and again no nil. `ExpectNarrowing` demands the same in both cases, since it compares the same two lists. If `lower` exceeds `upper`, `expected` is empty, and both forms require result 1 and a nil domain, followed by -2 and 5 again once the level is popped.

No new cases are needed, because the random draws and the number of rounds are untouched and the four expectations run in the same order. What matters is that none of them gets lost on the way, above all the last one after `PopLevel`. One small cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and that is enough to tell the two callers apart, as each test calls the helper from one place.

@@ -45,6 +45,24 @@
   return values;
 }
 
+// Lets `way` narrow the domain at a level of its own and checks all that a short way promises: the
+// values left, the result code, and that the domain can be taken back.
+template <class Way>
+void ExpectNarrowing(KivOmbNetwork& network, KivOmbNetwork::VariableId variable,
+                     const std::vector<std::int32_t>& expected, Way&& way) {
+  const auto before = ValuesOf(DomainOf(network, variable));
+  int result = 0;
+  network.PushLevel();
+  network.Update(variable, [&](KivOmbiAny& domain) { result = way(domain); });
+  EXPECT_EQ(ValuesOf(DomainOf(network, variable)), expected);
+  // The result is 1 when a value was lost and 0 when nothing changed.
+  EXPECT_EQ(result, expected == before ? 0 : 1);
+  EXPECT_EQ(DomainOf(network, variable).IsNil() != 0, expected.empty());
+  network.PopLevel();
+  // The level pushed before the update lets PopLevel bring back the domain as it was.
+  EXPECT_EQ(ValuesOf(DomainOf(network, variable)), before);
+}
+
 TEST(ShortWays, KeepBetweenKeepsWhatLiesBetween) {
   std::mt19937 random(1);
   for (const char* name : {"enum int", "interval int"}) {
@@ -61,18 +79,9 @@
       for (const auto value : before) {
         if (lower <= value && value <= upper) expected.push_back(value);
       }
-      int result = 0;
-      network.PushLevel();
-      network.Update(variable,
-                     [&](KivOmbiAny& domain) { result = kind.KeepBetween(domain, lower, upper); });
-      EXPECT_EQ(ValuesOf(DomainOf(network, variable)), expected);
-      // The result is 1 when a value was lost and 0 when nothing changed; for example, with before
-      // {-2, 5}, lower -3 and upper 10 keep both values, so 0 is expected.
-      EXPECT_EQ(result, expected == before ? 0 : 1);
-      EXPECT_EQ(DomainOf(network, variable).IsNil() != 0, expected.empty());
-      network.PopLevel();
-      // The level pushed before the update lets PopLevel bring back the domain as it was.
-      EXPECT_EQ(ValuesOf(DomainOf(network, variable)), before);
+      ExpectNarrowing(network, variable, expected, [&](KivOmbiAny& domain) {
+        return kind.KeepBetween(domain, lower, upper);
+      });
     }
   }
 }
@@ -93,14 +102,8 @@
       lost.push_back(value);
       std::erase(expected, value);
     }
-    int result = 0;
-    network.PushLevel();
-    network.Update(variable, [&](KivOmbiAny& domain) { result = kind.RemoveValues(domain, lost); });
-    EXPECT_EQ(ValuesOf(DomainOf(network, variable)), expected);
-    EXPECT_EQ(result, expected == before ? 0 : 1);
-    EXPECT_EQ(DomainOf(network, variable).IsNil() != 0, expected.empty());
-    network.PopLevel();
-    EXPECT_EQ(ValuesOf(DomainOf(network, variable)), before);
+    ExpectNarrowing(network, variable, expected,
+                    [&](KivOmbiAny& domain) { return kind.RemoveValues(domain, lost); });
   }
 }
 
